The client process tests can pass or fail for the wrong reasons. If a client has already ended by itself with status 0, sending SIGTERM still succeeds, so the test credits the signal with an exit it did not cause. If an assertion fails early, the client it started keeps running after the test. A client that dies during startup costs the full 20 seconds and the failure does not say how it ended. Make the tests detect these cases, report them clearly, and leave no launched client behind. Keep the existing checks and time limits.

Both tests handle the client as a bare pid_t. Launch returns the number, the test polls for signs of life, calls kill with SIGTERM, and hands the pid to WaitExit. Nothing owns the process between those steps, and the three weaknesses I want to fix all come from that.

The first is a false pass. A child that has ended but has not been waited for is a zombie, and kill on a zombie returns 0. ASSERT_EQ(kill(first, SIGTERM), 0) therefore says only that the pid has not been reaped, not that a client was there to receive the signal. WaitExit then collects whatever status the child left, however long ago it ended.

Suppose the second launch made the first client quit in order. The first client would write its settings, remove its TunehaulMainWndClass entry and exit with 0. Under the present lines kill returns 0, WaitExit returns status 0, the settings file exists and the entry is gone, so the test passes although the first client did not survive the second launch. The message box test has the same hole: a client that quits by itself with 0 during the 500 ms pause looks the same as one that obeyed SIGTERM.

The second weakness is a leaked process. WaitExit kills and reaps a client that overruns its timeout, but it is the only place that does so. An ASSERT that fails earlier returns from the test body at once. If the wait for the clickrun report fails, or the second launch does not end, the first client is never signalled. It goes on running while the fixture's s_ and server_ are destroyed, so it may write into a removed folder tree or disturb the next test on the same display.

The third is poor diagnosis. The startup waits look only at the file and the report count. A client that exits with code 3 right after the spawn can never satisfy them, yet the test polls for the whole 20 seconds and then prints that an expression was false. The exit code is available from waitpid all that time, and nobody asks for it.

I want one object per run of the program, so I replace WaitExit with a small class, ClientProcess, that holds the pid and, once the process has ended, its wait status. Launch can stay as it is, because the constructor only needs the pid it returns. Running does a non-blocking waitpid and stores the status when the child has ended. Signal refuses to send anything unless Running is true. WaitExit polls Running and returns the stored status, or nullopt while the process still runs. The destructor kills and reaps a client that is still running.

There are smaller remedies. The test support already has ProcessGone, which treats a zombie as ended, so one more assertion before each kill would close the false pass. It would do nothing for the leak or the lost exit status, though. ServerProcess from the same support code does kill and reap in its destructor, but its Start waits for a TCP port to open and it offers no wait status, so it does not fit a program that is judged by how it exits. A list of pids killed in a TearDown would fix the leak, but it would need to know which pids have been reaped already, and that is the state the class keeps.

Remembering the status matters for correctness. Once waitpid has reaped a child, its pid may be reused, and a second waitpid on it fails. Running therefore asks the kernel only while no status is stored, and both Signal and the destructor go through Running first. A failed spawn leaves pid_ at -1, where Running is false, so neither of them can call kill with -1, which would address every process the user may signal. Copying is deleted because two owners would reap the same child.

The destructor uses SIGKILL rather than SIGTERM. It acts only on a client that is still running when the test body returns, which means the test has already failed, and waiting there for an orderly end could hang. The objects are local to the test body, so they are destroyed before the fixture's members, and the client is gone before its folders and the scripted server are. This also takes over the kill that WaitExit does today on a timeout: the ASSERT on has_value returns, and the destructor cleans up.

Both tests then wait for the same two things, so I put those waits into a fixture helper, WaitUntilUp. It keeps two stages of 20 seconds each, polled every 20 ms, because one combined 40-second wait would let a client start listening later than the tests accept now. Each stage also stops when the client has ended. The report is awaited only if the first stage saw the client listening, and the result is an AssertionResult that says what is missing and whether the client still runs.

For the client that exits with code 3, the present lines give a bare failure after 20 seconds. With the new lines the next poll sees that Running is false, and the message reads "not listening, ended with wait status 768", 768 being exit code 3 in the encoding waitpid uses. For the first client that quits when the second launch arrives, Signal reaps the zombie and returns false, so the assertion fails with "the first client had already ended". A healthy client passes both points as before.

The checks on the outcome stay as they stand: exit status 0, the settings file present, one uninstall report and one clickrun report. Since the class returns the same raw wait status, the WIFEXITED and WEXITSTATUS expressions do not have to change. The pause before SIGTERM in the message box test also remains, because the report alone does not prove that the loop is already inside the box's own run.

What the tests newly pin down is that the client is alive at the moment SIGTERM is sent, in both scenarios. That follows from what they already claim, namely that the signal ends it, so I expect the program to satisfy it as it stands. One limit remains: the destructor reaches only the process it launched. If the client starts helpers of its own, they are probably covered by the service sandbox, but that still has to be checked.

@@ -40,17 +40,38 @@
   return pid;
 }
 
-// The exit status within `timeout`, or nullopt (the process is then killed).
-std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-  int status = 0;
-  const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout, 10ms);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return std::nullopt;
+// One run of the program, with its wait status once it has ended. A run that a test leaves
+// behind (a failed ASSERT returns early) is killed and reaped with the object.
+class ClientProcess {
+ public:
+  explicit ClientProcess(const std::vector<std::string>& args) : pid_(Launch(args)) {}
+  ~ClientProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  return status;
-}
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // False once the process has ended; it is reaped then.
+  bool Running() {
+    int status = 0;
+    if (Started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return Started() && !status_;
+  }
+  // False when the process has already ended (kill alone succeeds on a zombie).
+  bool Signal(int signo) { return Running() && kill(pid_, signo) == 0; }
+  // The wait status within `timeout`, or nullopt when the process still runs.
+  std::optional<int> WaitExit(std::chrono::milliseconds timeout) {
+    WaitFor([this] { return !Running(); }, timeout, 10ms);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 class TunehaulProcessTest : public ::testing::Test {
  protected:
@@ -71,6 +92,20 @@
     return count;
   }
   fs::path SettingsFile() { return s_.box().configHome() / "Tunehaul/v1/dat/Appsetting.cfg"; }
+  // Waits until `client` listens for later launches and then until its worker has reported its
+  // launch. A client that ends before that fails this at once, with its wait status.
+  ::testing::AssertionResult WaitUntilUp(ClientProcess& client) {
+    const auto listens = [&] { return fs::exists(s_.box().runtimeDir() / "TunehaulMainWndClass"); };
+    const auto reported = [&] { return Reports("clickrun") == 1; };
+    if (WaitFor([&] { return listens() || !client.Running(); }, 20s, 20ms) && listens()) {
+      WaitFor([&] { return reported() || !client.Running(); }, 20s, 20ms);
+    }
+    if (listens() && reported()) return ::testing::AssertionSuccess();
+    const std::optional<int> status = client.WaitExit(0ms);
+    return ::testing::AssertionFailure()
+           << (listens() ? "launch not reported exactly once" : "not listening") << ", "
+           << (status ? "ended with wait status " + std::to_string(*status) : "still running");
+  }
 
   zfpstest::ServiceSandbox s_;
   ScriptedServer server_{
@@ -79,24 +114,21 @@
 };
 
 TEST_F(TunehaulProcessTest, ASecondLaunchEndsAtOnceAndSigtermEndsTheFirstInOrder) {
-  const pid_t first = Launch({"-minimize"});
-  ASSERT_GT(first, 0);
-  // Listening for later launches, and its launch reported by the worker.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(s_.box().runtimeDir() / "TunehaulMainWndClass"); },
-                      20s, 20ms));
-  ASSERT_TRUE(WaitFor([&] { return Reports("clickrun") == 1; }, 20s, 20ms));
+  ClientProcess first({"-minimize"});
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(WaitUntilUp(first));
   fs::remove(SettingsFile());
 
-  const pid_t second = Launch({"-statistics", "uninstall"});
-  ASSERT_GT(second, 0);
-  const auto secondStatus = WaitExit(second, 20s);
+  ClientProcess second({"-statistics", "uninstall"});
+  ASSERT_TRUE(second.Started());
+  const auto secondStatus = second.WaitExit(20s);
   ASSERT_TRUE(secondStatus.has_value()) << "the second launch did not end";
   EXPECT_TRUE(WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) == 0) << *secondStatus;
   EXPECT_EQ(Reports("uninstall"), 1u);
   EXPECT_EQ(Reports("clickrun"), 1u);
 
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  const auto firstStatus = WaitExit(first, 20s);
+  ASSERT_TRUE(first.Signal(SIGTERM)) << "the first client had already ended";
+  const auto firstStatus = first.WaitExit(20s);
   ASSERT_TRUE(firstStatus.has_value()) << "SIGTERM did not end the client";
   EXPECT_TRUE(WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0) << *firstStatus;
   EXPECT_TRUE(fs::exists(SettingsFile())) << "the settings were not written at the end";
@@ -108,17 +140,15 @@
 TEST_F(TunehaulProcessTest, SigtermEndsTheClientInOrderWhileAMessageBoxWaits) {
   fs::create_directories(SettingsFile().parent_path());
   std::ofstream(SettingsFile()) << "garbage without an end";
-  const pid_t client = Launch({});
-  ASSERT_GT(client, 0);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(s_.box().runtimeDir() / "TunehaulMainWndClass"); },
-                      20s, 20ms));
+  ClientProcess client({});
+  ASSERT_TRUE(client.Started());
   // The box is shown from the window's loop once the window is up; the worker's first pass
   // (its launch report) comes a second after.
-  ASSERT_TRUE(WaitFor([&] { return Reports("clickrun") == 1; }, 20s, 20ms));
+  ASSERT_TRUE(WaitUntilUp(client));
   std::this_thread::sleep_for(500ms);  // the loop is in the box's own run by now
 
-  ASSERT_EQ(kill(client, SIGTERM), 0);
-  const auto status = WaitExit(client, 20s);
+  ASSERT_TRUE(client.Signal(SIGTERM)) << "the client had already ended";
+  const auto status = client.WaitExit(20s);
   ASSERT_TRUE(status.has_value()) << "SIGTERM did not end a client with a box open";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_TRUE(fs::exists(SettingsFile())) << "the settings were not written at the end";
